The CmdModel tests check the argument list that is run for a thumbnail, but not the one for a clip. Pin down the arguments of a scaled clip with audio, including a source name with a space, because quoting that suits the logged command text would break the real run.

CmdModel offers two forms of a job: createCmdString gives the command line as one text for the log, and arguments gives the list that is actually run. Among the slots, argumentsKeepPathsWhole is the one named for the list form, and its expected output lies in thumbnailDirectory, so it covers a thumbnail. The templates slot probably compares the text form for the other types, but a correct text does not prove that the list is correct.

A scaled clip is the case where the two forms can most easily drift apart. It carries a scale filter besides its two paths, and CmdModel marks each argument as quoted or not when it builds them. In the log, double quotes around the filter and the paths are right. In the list they would be wrong, because QProcess passes each element to the program without a shell to strip the quotes. I therefore compare the complete list, which also fixes the order of the options and the split between each option and its value.

For the source "/cam/a b.mp4", start 30, end 45, bit rate "4M" and scaling on, the list should hold "-ss", "30", the whole path as one element, "-t", "15" and "scale=-1:720" without quotes. It should end with "/save/a b_111.mp4". Today a list holding the filter with literal double quotes could get past the thumbnail check, since a thumbnail has no such filter. With the new check that list fails at once. The value 15 also shows that the duration is the end minus the start, and not the end itself.

I could run a real clip job instead, but that would need ffmpeg on the machine, and a failure would say less about which argument is wrong. A plain comparison needs no transcoder and no files. I leave hasVideo and hasAudio at their default of true, so the expected list contains "-c:a", "copy". I set the timestamp to "111" because the output name depends on it. A separate slot keeps a clip failure distinct from a thumbnail failure, and CmdModel itself needs no change.

@@ -25,6 +25,7 @@
     void templates_data();
     void templates();
     void argumentsKeepPathsWhole();
+    void clipArgumentsAreUnquoted();
     void transcoderBesideExecutableWins();
     void thumbnailCommandRuns();
 };
@@ -133,6 +134,23 @@
                           thumbnailDirectory() + "/it's \"here\" 测试 a_.png"}));
 }
 
+void TestCmdModel::clipArgumentsAreUnquoted()
+{
+    CmdModel command(1);
+    command.filePath = "/cam/a b.mp4";
+    command.saveFolder = "/save";
+    command.timeStamp = "111";
+    command.startSecond = 30;
+    command.endSecond = 45;
+    command.clipBitRate = "4M";
+    command.scaleTo720 = true;
+    // No shell strips quotes from these elements, so the filter and both paths must come without
+    // the double quotes that the string form puts around them.
+    QCOMPARE(command.arguments(),
+             QStringList({"-ss", "30", "-i", command.filePath, "-t", "15", "-vf", "scale=-1:720",
+                          "-b:v", "4M", "-c:a", "copy", "-y", "/save/a b_111.mp4"}));
+}
+
 void TestCmdModel::transcoderBesideExecutableWins()
 {
     QTemporaryDir pathDir;
